The tests of an engine started in the background hardly cover what becomes of requests made before the device opens. They hear menu music start, but nothing checks by ear that a one-shot or tone asked for early is not played late, that music stopped early stays stopped, or that an early mute or a master volume of zero holds once the device plays. The device listener is only checked to be told at most once, so a listener that is never told passes. Please cover these cases, since a player would hear each of them going wrong.

An engine made with `Start::in_background` has a stretch of its life in which the caller can already ask for sounds but no device plays them. The engine's header promises that one-shots and tones asked for in that stretch are not played, and that loops, mute and master volume are remembered and applied at the opening. What I need are tests that hold the engine to that promise by looking at the samples the device receives.

The present listening checks go one way only. After the device opens, both places that wait for frames end in `EXPECT_TRUE(any_sound(out))`, which says that something is heard. An engine that ignores an early mute, or that queues an early swing and plays it when the device comes, also puts non-zero samples into the file and satisfies that check. Silence has to be asserted where silence is the right answer.

The listener has a similar hole. In the test with a fast device, the only statement about `told` is `EXPECT_LE(told.load(), 1)`, because the opening may already have ended when the listener is set. Zero passes there, so a listener that is never called goes unnoticed. That bound is right for that test, and I leave it alone. The exact count belongs in a test where the opening cannot end before I allow it.

The test with the hanging device offers just that. The opening stays pending until `device.answer()` is called, so a listener set right after the engine is made is certainly in place when the opening ends. I can then state both halves: `told` is 0 while the device has not answered, and it is 1 after `State::opened` has been reported. Building a second slow device for this would only repeat what is there.

For the requests themselves I use the ordinary disk driver rather than the hanging one. The engine counts as having no device until `check_output` reports the opening, so everything asked between the constructor and `settled_check` falls in the stretch I care about, however quickly the driver opens. The disk file also records from the moment the device opens. A sound played before the test gets its first look is therefore still found by `any_sound`, whereas a watch started after the check could miss it.

Take a concrete input: `play_one_shot("swing_driver")` directly after the constructor, then a check that returns `State::opened`. The fixture holds 16384 on the left side for 4410 frames. If the engine kept that request and played it at the opening, the file would hold a tenth of a second of non-zero samples. No listening check in the present lines makes that wrong, since they only ask for sound. The new test plays 44100 more frames and expects `any_sound(out)` to be false, so a late swing fails it.

Take the mute as a second input. The new test calls `toggle_mute()` once, asks for the menu music and the ambience with rain, and lets the device open. If the mute were lost, the loops would write their sines into the file, which a check for sound would welcome. Now the file must hold only zeros after 44100 frames, and it must hold something else after a second `toggle_mute()` and another 44100 frames. I also ask for `rain_active()` after the opening, so that the rain is known to be remembered although it cannot be heard yet.

Silence alone is a weak claim, because an empty or unread file is silent too. For that reason each of the four tests ends with a request that must be heard: the swing again, the music started, the mute lifted, or the master volume raised to 1. If the recording were broken, that last expectation would fail. It also shows that the engine is usable after the early request and not merely quiet for good.

For the volume I choose 0 rather than some middle level. The hanging test already sets 0.5, but it only reads the number back through `master_volume()`, which says nothing about the mix. Checking 0.5 by ear means comparing peaks and settling on a tolerance, and the result would depend on how the mixer rounds. With 0, the expected output is plain silence and needs no tolerance, yet it still fails if the level is not applied to the new device.

All of these tests wait for the device to mix a stretch of frames, and the file already has two hand-written loops for that. They differ slightly: one counts from the current position, the other from frame zero. I put the wait into one helper, `play_one_turn`, which counts from the current position. If a device stands at frame 5120 when the wait starts, the loop that counts from zero stops at 44100, while the helper goes on to 49220. No existing check gets a shorter recording to look at.

The helper uses `ASSERT_LT` with `PATIENCE`, as both loops do, so a stopped device is reported and does not hang the run. One difference follows: a fatal assertion inside a helper leaves the helper and not the test. The test then carries on to its expectation about the file, which is harmless, because the failure is already recorded. The helper also sets its own deadline, so the time spent waiting for a device to appear no longer eats into the time for the frames.

The order of objects matters in the hanging test. The listener captures `told` by reference and runs on the engine's helper thread, so `told` has to outlive the engine. I declare it before the engine, which means it is destroyed afterwards, even if an assertion ends the test early. The counter is a `std::atomic<int>` because one thread writes it while another reads it.

I do not assume that the listener has run by the time `check_output` returns `State::opened`. The header says that it is called when an opening has ended, but the exact order of the two is the engine's business. The test therefore waits for `told` to leave 0, within the deadline it already has, and only then expects exactly 1. A listener that is never called ends in a clear message at the deadline, and one that has been called twice by then fails the count.

The engine itself needs no change for any of this, because the tests state what its header already promises. The new tests stand before the hanging device, well ahead of the test whose abandoned opening probably keeps the mixer occupied for the rest of the process. Each one makes a single engine that goes away with the test, so they do not get in each other's way. The cost is a few recorded seconds of sound per test, and the disk driver runs faster than real time.

@@ -46,6 +46,16 @@
   return std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
 }
 
+// Waits until the open device has mixed one more turn of a loop fixture.
+void play_one_turn(const AudioEngine& engine) {
+  const std::uint64_t until = engine.output_frames() + FixtureSounds::LOOP_FRAMES;
+  const auto deadline = Clock::now() + PATIENCE;
+  while (engine.output_frames() < until) {
+    ASSERT_LT(Clock::now(), deadline) << "the device stopped";
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 class DeviceStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +94,7 @@
   }
   EXPECT_EQ(state, State::opened);
   EXPECT_TRUE(engine.output_open());
-  const std::uint64_t from = engine.output_frames();
-  while (engine.output_frames() < from + FixtureSounds::LOOP_FRAMES) {
-    ASSERT_LT(Clock::now(), deadline) << "the device stopped";
-    std::this_thread::sleep_for(2ms);
-  }
+  play_one_turn(engine);
   EXPECT_TRUE(any_sound(out)) << "no menu music once the device opened";
 }
 
@@ -119,14 +125,76 @@
   EXPECT_EQ(settled_check(engine, Clock::now()), State::opened);
   EXPECT_EQ(engine.check_output(Clock::now()), State::playing);
   EXPECT_TRUE(engine.device_error().empty());
-  const auto deadline = Clock::now() + PATIENCE;
-  while (engine.output_frames() < FixtureSounds::LOOP_FRAMES) {
-    ASSERT_LT(Clock::now(), deadline) << "the device stopped";
-    std::this_thread::sleep_for(2ms);
-  }
+  play_one_turn(engine);
   EXPECT_TRUE(any_sound(out));
   // Set before the opening ended (it is fast): told once, or not at all if it had ended.
   EXPECT_LE(told.load(), 1);
+}
+
+// Until a check reports the device opened, one-shots and tones are dropped, not played late.
+// (Here and below the file holds all the device played, and the last step shows it can sound.)
+TEST_F(DeviceStartTest, SoundsAskedForBeforeTheOpeningAreNotPlayedLate) {
+  const std::filesystem::path out = _dir.path() / "device.raw";
+  testing::use_disk_driver(out);
+  AudioEngine engine(_dir.path(), Start::in_background);
+  engine.play_one_shot("swing_driver");
+  engine.play_tone(ToneParams{});
+  EXPECT_EQ(engine.live_chunk_count(), 0u);
+  EXPECT_EQ(settled_check(engine, Clock::now()), State::opened);
+  play_one_turn(engine);
+  EXPECT_FALSE(any_sound(out)) << "a sound asked for before the opening was played late";
+  engine.play_one_shot("swing_driver");
+  play_one_turn(engine);
+  EXPECT_TRUE(any_sound(out));
+}
+
+// Music started and stopped again before the device opens does not start with it.
+TEST_F(DeviceStartTest, MusicStoppedBeforeTheOpeningStaysStopped) {
+  const std::filesystem::path out = _dir.path() / "device.raw";
+  testing::use_disk_driver(out);
+  AudioEngine engine(_dir.path(), Start::in_background);
+  engine.start_menu_music();
+  engine.stop_menu_music();
+  EXPECT_EQ(settled_check(engine, Clock::now()), State::opened);
+  EXPECT_FALSE(engine.menu_music_playing());
+  play_one_turn(engine);
+  EXPECT_FALSE(any_sound(out)) << "music stopped before the opening was started by it";
+  engine.start_menu_music();
+  play_one_turn(engine);
+  EXPECT_TRUE(any_sound(out));
+}
+
+// Loops asked for under a mute start silent with the device, and are heard once it is lifted.
+TEST_F(DeviceStartTest, AMuteBeforeTheOpeningHoldsTheLoopsSilent) {
+  const std::filesystem::path out = _dir.path() / "device.raw";
+  testing::use_disk_driver(out);
+  AudioEngine engine(_dir.path(), Start::in_background);
+  EXPECT_TRUE(engine.toggle_mute());
+  engine.start_menu_music();
+  engine.start_ambience(true);
+  EXPECT_EQ(settled_check(engine, Clock::now()), State::opened);
+  EXPECT_TRUE(engine.muted());
+  EXPECT_TRUE(engine.rain_active());
+  play_one_turn(engine);
+  EXPECT_FALSE(any_sound(out)) << "the mute was lost at the opening";
+  EXPECT_FALSE(engine.toggle_mute());
+  play_one_turn(engine);
+  EXPECT_TRUE(any_sound(out));
+}
+
+// The master volume set before the device opens is the one it starts with.
+TEST_F(DeviceStartTest, AMasterVolumeBeforeTheOpeningAppliesToTheNewDevice) {
+  const std::filesystem::path out = _dir.path() / "device.raw";
+  testing::use_disk_driver(out);
+  AudioEngine engine(_dir.path(), Start::in_background);
+  engine.set_master_volume(0.0);
+  engine.start_menu_music();
+  EXPECT_EQ(settled_check(engine, Clock::now()), State::opened);
+  play_one_turn(engine);
+  EXPECT_FALSE(any_sound(out)) << "the master volume was lost at the opening";
+  engine.set_master_volume(1.0);
+  play_one_turn(engine);
+  EXPECT_TRUE(any_sound(out));
 }
 
 // A named pipe nobody reads yet: the disk driver's open waits until a reader comes.
@@ -167,7 +235,9 @@
     while (!stop.stop_requested() && Clock::now() < until) std::this_thread::sleep_for(10ms);
     device.answer();
   });
-  AudioEngine engine(_dir.path(), Start::in_background);
+  std::atomic<int> told{0};  // outlives the engine, whose helper thread counts in it
+  AudioEngine engine(_dir.path(), Start::in_background);
+  engine.set_device_listener([&told] { ++told; });
   const Clock::time_point t0 = Clock::now();
   engine.start_menu_music();
   EXPECT_EQ(engine.check_output(t0), State::lost);
@@ -181,6 +251,7 @@
   EXPECT_EQ(engine.check_output(t0 + 3400ms), State::lost);
   EXPECT_TRUE(engine.device_busy());
   EXPECT_FALSE(device.answered()) << "a call waited for the device";
+  EXPECT_EQ(told.load(), 0) << "the listener was told of an opening that has not ended";
 
   device.answer();
   State state = State::lost;
@@ -190,6 +261,11 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(state, State::opened);
+  while (told.load() == 0) {
+    ASSERT_LT(Clock::now(), deadline) << "the listener was never told of the opening";
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(told.load(), 1);
   EXPECT_EQ(engine.master_volume(), 0.5);
   rescue.request_stop();
 }
